Once a monitor has been preselected, choosing a different monitor later in the same capability epoch leaves the remembered display on the old one, so a later launch can be bound to a monitor the user has already left. An existing preselection should follow a later selection that the host confirms. Plain queries must not move it, and a selection without an earlier preselection should still leave the launch unbound.

Today the remembered display is written after `preselectNativeMonitor` gets its answer: it checks the reply and stores `preselectedDisplayId_` with `preselectionEpoch_`. The request function that every monitor selection goes through builds its `GsMonitorControlResult` and returns it without looking at the preselection. The connection manager also calls `monitorControl` directly with a monitor id, and such a switch therefore leaves the stored display untouched. The launch parameters carry the display preselected in the current capability epoch, so a start that still finds that value probably asks for the old monitor.

Suppose index 1 is preselected and the host confirms it as display 7001. A direct selection of index 2 then comes back as index 2, display 7002, 2560 by 1440. Under the present lines the caller gets that result, but `preselectedDisplayId_` stays 7001. Under the new lines the caller gets the same result and `preselectedDisplayId_` becomes 7002. If the host answers the request for index 2 with index 0, the stored value stays 7001, because the host has not confirmed the choice.

I put the update at the point where the reply is turned into a result, since `index`, the accepted reply and the local `epoch` are all at hand there, and nothing suspends between building the result and storing the display. Doing it in the connection manager would leave every other caller that selects through `monitorControl` without storing the display itself with the same gap. The rule for a usable confirmation already exists in `preselectNativeMonitor`: same index, a display id, a width and a height. I move it into a small file-local function, `confirmedDisplayId`, so that both places apply the same rule. `preselectNativeMonitor` keeps its own store, because the first preselection of an epoch has no earlier value for the shared path to replace.

The update needs three conditions. There must be an `index`, because a query only reports the current monitor and expresses no choice. There must be a stored display, because a direct selection on its own does not bind a launch today, and it should not start to. `preselectionEpoch_` must equal `epoch`, so a value left from an older epoch is not revived; for the same reason only the display id has to be written, since its epoch is already right. A confirmation that lacks the display id or a dimension leaves the earlier preselection alone, which matches what `preselectNativeMonitor` does with such a reply.

A test should preselect index 1, select index 2 through `monitorControl` with a different display id, and check that the next launch query carries the second id. It should also cover a query after the preselection, a reply naming another index, and a selection without any preselection, where the launch must carry no display. One point still has to be checked in the callers: the size returned by the earlier preselection belongs to the old monitor, so a caller that launches after switching should take its dimensions from the newer result.

@@ -10,6 +10,18 @@
 #include "gamestream/gamestream_session_notifier.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// The display that a selection of `index` settled on. The host must confirm the very index asked
+// for and name the display with both dimensions: if 2 was requested and the reply names 0, there
+// is none.
+std::optional<std::uint32_t> confirmedDisplayId(const GsMonitorControlResult& result, int index) {
+    if (result.index != index || !result.displayId || !result.width || !result.height) return std::nullopt;
+    return static_cast<std::uint32_t>(*result.displayId);
+}
+
+}  // namespace
 
 // The request chain is left alone: monitorControl replaces it by itself once the epoch differs.
 // The epoch goes back to -1, its value in a new session.
@@ -127,7 +139,15 @@
     // Set only after the reply passed the check above, which receives this flag for later replies.
     // It stays set until forgetMonitorSelection.
     if (parsed->protocol >= 2) monitorVersion2Seen_ = true;
-    co_return GsMonitorControlResult{parsed->count, parsed->displayId, parsed->height, parsed->index, parsed->width};
+    const GsMonitorControlResult result{parsed->count, parsed->displayId, parsed->height, parsed->index,
+                                        parsed->width};
+    // A preselection of this epoch follows a later selection, so that a launch is not bound to a
+    // monitor that was left since. A query chooses nothing, and a selection alone does not bind a
+    // launch. The stored epoch is this one already, so only the display id changes.
+    if (index && preselectedDisplayId_ && preselectionEpoch_ == epoch) {
+        if (const auto displayId = confirmedDisplayId(result, *index)) preselectedDisplayId_ = *displayId;
+    }
+    co_return result;
 }
 
 QCoro::Task<std::optional<GsDisplaySize>> GameStreamSessionNotifier::preselectNativeMonitor(int index) {
@@ -136,14 +156,13 @@
     const qint64 epoch = epochCache_.epoch();
     const auto result = co_await monitorControl(index, std::nullopt, true);
     if (lifetime.expired() || disposed_ || epochCache_.epoch() != epoch) co_return std::nullopt;
-    // The host must confirm the very index asked for: if 2 was requested and the reply names 0,
-    // nothing is stored and an earlier preselection stays as it was.
-    if (!result || result->index != index || !result->displayId || !result->width || !result->height) {
-        co_return std::nullopt;
-    }
-    // The display id is kept together with the epoch it was confirmed in, so the two must be
-    // written as a pair.
-    preselectedDisplayId_ = static_cast<std::uint32_t>(*result->displayId);
+    if (!result) co_return std::nullopt;
+    // Without a confirmed display nothing is stored and an earlier preselection stays as it was.
+    const auto displayId = confirmedDisplayId(*result, index);
+    if (!displayId) co_return std::nullopt;
+    // The display id is kept together with the epoch it was confirmed in. An earlier preselection
+    // may be of an older epoch, so both are written here.
+    preselectedDisplayId_ = *displayId;
     preselectionEpoch_ = epoch;
     co_return GsDisplaySize{static_cast<int>(*result->width), static_cast<int>(*result->height)};
 }
